A bar that is not added can leave things behind. When CanAddBar refuses a bar, AddBar returns null but the window it created for that bar stays, and nothing owns it. An exception while a bar is being set up can also leave that bar in m_bars half finished, with the open index already moved by an insertion. Adding or inserting a bar should either complete or leave the bars, the open index and the child windows as they were. A window that the caller passes to AddBarWnd or InsertBarWnd must stay with the caller when no bar takes it.

The shortcut bar has several ways to add a bar, and they disagree about who owns the window when no bar results. AddOrInsertListBar handles a refusal by hand: if CanAddBar returns FALSE, it calls DestroyWindow on pList, deletes the object and returns null. AddBar also gets a new window from CreateBarWindow, but it simply returns whatever AddBarWnd gives it. AddBarWnd probably just passes on to DoAddBarWnd, and that function deletes only the SECBar on a refusal and never touches pWnd.

For a window supplied from outside, that is the right answer, because the caller still holds the pointer and can decide what to do with it. For AddBar it is wrong. Its caller passed a runtime class and receives null, so it never learns which window was created. The object stays allocated and its window stays a child of the shortcut bar, but no bar refers to it.

Take two existing bars, a CanAddBar override that returns FALSE, and a call to AddBar with a view class. Under the present lines the result is null and GetBarCount still gives 2, yet the control has one child window more than before the call. Under the new lines the result is null, the count is 2 and the extra child is gone, because AddBar holds the window in a PendingBarWindow and releases it only when AddBarWnd returns a bar.

The second weakness is the order of work. DoAddBarWnd, DoInsertBarWnd and AddOrInsertListBar all put the bar into m_bars first and call SetUpBar afterwards. SetUpBar sets the label, font and window and measures the text, probably on a device context, so it can plausibly throw. If it does, the array already contains a bar without all of its state, and the caller has no pointer to it.

An insertion shows the effect in numbers. Suppose there are three bars, m_nOpenBar is 2, and a list bar is inserted at index 1. At present InsertAt runs and m_nOpenBar becomes 3 before SetUpBar starts, so an exception there leaves four bars and an open index of 3. With the set-up done first, the same exception leaves three bars and an open index of 2. When nothing fails, both orders end with four bars and an open index of 3.

I therefore finish the bar before the array sees it, and keep it in a std::unique_ptr until then. AddOrInsertListBar already uses a unique_ptr for its bar, so this extends an existing habit to the two plain paths. CanAddBar is still asked straight after CreateBrushes and before SetUpBar, so an override sees a bar in the same state as today. Inserting still does not ask CanAddBar, and only appended bars take m_clrLabelText and m_clrLabelBack.

For the window I want a scope object and not another DestroyWindow call in the refusal branch of AddBar. A single call would cover the null result but not an exception from CreateBarObject or SetUpBar, and it would be one more copy of the rule about views. PendingBarWindow carries that rule once: it asks IsKindOf for CView while the object certainly exists, calls DestroyWindow, and deletes the object only if it is not a view. CreateBarWindow can then use the same object for the refusal by OnBarWndCreated, which also covers an exception from that hook.

The tempting alternative is to let DoAddBarWnd destroy pWnd when it refuses. That would fix AddBar with less code, but it would take the window away from anyone who calls AddBarWnd with a window of their own and expects to keep it after a null result. The function cannot tell the two situations apart, whereas AddBar and InsertBar know that they created the window. The clean-up belongs there.

One case needs care. With bRecalc set, the layout runs inside DoAddBarWnd after the bar is already in m_bars. If the layout throws, AddBar unwinds without having released its window, and destroying it would leave a valid bar pointing at a dead handle. So the destructor of PendingBarWindow first looks for a bar whose m_hWnd is this window and leaves the window alone if it finds one. I could instead pass FALSE to AddBarWnd and lay out from AddBar, but AddBarWnd is virtual, and an override would then receive a different bRecalc from the one the caller gave.

The list bar has a further ownership step, because the bar owns its icon list through SetOwnedObject. At present that call comes before SetUpBar. If I kept it there, a failure in SetUpBar would give the list two owners, since SECBar's destructor frees the owned object and the pending window would delete it as well. The list is therefore handed over only once the bar is in the array, as the argument of SetOwnedObject. SECBar's destructor leaves the window itself alone, so a bar that has only had SetWnd called can be deleted safely while the pending object still holds the list.

InsertBar gains the same protection although an insertion is never refused by CanAddBar. It checks the index before creating the window, and DoInsertBarWnd checks it again afterwards. OnBarWndCreated is virtual and runs in between, so an override that removes a bar could make the second check fail. The window would then be stranded exactly as in AddBar, and the null result is now handled the same way.

The array step appears in both forms inside AddOrInsertListBar and once in each of the other two functions. I move it into one small function, PlaceBar, where a negative index appends and any other index inserts and keeps m_nOpenBar on its bar. It can be a file-local function because m_bars and m_nOpenBar are public members, so the class declaration stays as it is. The same holds for PendingBarWindow, which needs only GetBarCount and GetBar.

One limit remains in the rule about views. A window class that deletes itself on destruction without deriving from CView would be deleted twice if its bar were refused. The OnBarWndCreated branch makes the same assumption today, so I keep it as the single rule for bar windows and do not guess at further classes.

Tests should pin down the refusal first: a subclass whose CanAddBar returns FALSE calls AddBar with a view class, then checks for null, an unchanged bar count and no child window left. A second test passes its own window to AddBarWnd under the same refusal and checks that the window still exists. A third uses a bar class whose CalcLabelSize throws, inserts before the open bar, and checks that the count, GetOpenBar and the children are unchanged. The ordinary cases deserve a check too, in particular that inserting at 1 with bar 2 open gives an open index of 3.

@@ -36,6 +36,53 @@
 }
 
 using BarIterator = SECArrayIteratorTypes::SECCArrayIterator<SECBar*, SECBar*>;
+
+// Holds a window that this control created until a bar has taken it. If it is still held at the
+// end of the scope, after a refusal or an exception, it is destroyed.
+class PendingBarWindow {
+public:
+  // The class is asked here, because a view deletes itself in DestroyWindow and could not be asked
+  // afterwards.
+  PendingBarWindow(const SECShortcutBar* pOwner, CWnd* pWnd)
+      : m_pOwner(pOwner), m_pWnd(pWnd), m_bSelfDeleting(pWnd->IsKindOf(RUNTIME_CLASS(CView))) {}
+  ~PendingBarWindow() {
+    if (!m_pWnd || IsHeldByBar()) return;
+    m_pWnd->DestroyWindow();
+    if (!m_bSelfDeleting) delete m_pWnd;
+  }
+  PendingBarWindow(const PendingBarWindow&) = delete;
+  PendingBarWindow& operator=(const PendingBarWindow&) = delete;
+
+  CWnd* Release() {
+    CWnd* pWnd = m_pWnd;
+    m_pWnd = nullptr;
+    return pWnd;
+  }
+
+private:
+  // The layout runs when the bar is already in the array; if it throws, the bar keeps its window.
+  bool IsHeldByBar() const {
+    for (int i = 0; i < m_pOwner->GetBarCount(); ++i)
+      if (m_pWnd->m_hWnd && m_pOwner->GetBar(i)->m_hWnd == m_pWnd->m_hWnd) return true;
+    return false;
+  }
+
+  const SECShortcutBar* m_pOwner;
+  CWnd* m_pWnd;
+  const bool m_bSelfDeleting;
+};
+
+// Puts a finished bar into the array: a negative index appends and any other inserts.
+void PlaceBar(SECShortcutBar* pOwner, int nIndex, SECBar* pBar) {
+  if (nIndex < 0) {
+    pOwner->m_bars.Add(pBar);
+    return;
+  }
+  pOwner->m_bars.InsertAt(nIndex, pBar);
+  // The open index follows its bar: with bar 2 open, inserting at 1 makes it bar 3. When nothing is
+  // open the index is -1 and the test fails.
+  if (pOwner->m_nOpenBar >= nIndex) ++pOwner->m_nOpenBar;
+}
 
 }  // namespace
 
@@ -170,22 +217,20 @@
     if (!pWnd->IsKindOf(RUNTIME_CLASS(CView))) delete pWnd;
     return nullptr;
   }
-  if (!OnBarWndCreated(pWnd)) {
-    // Asked before DestroyWindow, because a view deletes itself there and could not be asked
-    // afterwards.
-    const bool selfDeleting = pWnd->IsKindOf(RUNTIME_CLASS(CView));
-    pWnd->DestroyWindow();
-    if (!selfDeleting) delete pWnd;
-    return nullptr;
-  }
-  return pWnd;
+  PendingBarWindow pending(this, pWnd);
+  if (!OnBarWndCreated(pWnd)) return nullptr;
+  return pending.Release();
 }
 
 SECBar* SECShortcutBar::AddBar(CRuntimeClass* pViewClass, LPCTSTR lpszLabel, CCreateContext* pContext,
                                BOOL bRecalc, UINT nID) {
   CWnd* pWnd = CreateBarWindow(pViewClass, nID, pContext);
   if (!pWnd) return nullptr;
-  return AddBarWnd(pWnd, lpszLabel, bRecalc);
+  // AddBarWnd leaves a window it refuses to its caller, and here that is this function.
+  PendingBarWindow pending(this, pWnd);
+  SECBar* pBar = AddBarWnd(pWnd, lpszLabel, bRecalc);
+  if (pBar) pending.Release();
+  return pBar;
 }
 
 SECBar* SECShortcutBar::AddBarWnd(CWnd* pWnd, LPCTSTR lpszLabel, BOOL bRecalc) {
@@ -199,7 +244,11 @@
   if (nIndex < 0 || nIndex > GetBarCount()) return nullptr;
   CWnd* pWnd = CreateBarWindow(pViewClass, nID, pContext);
   if (!pWnd) return nullptr;
-  return InsertBarWnd(nIndex, pWnd, lpszLabel, bRecalc);
+  // As in AddBar, a window that no bar has taken is destroyed here.
+  PendingBarWindow pending(this, pWnd);
+  SECBar* pBar = InsertBarWnd(nIndex, pWnd, lpszLabel, bRecalc);
+  if (pBar) pending.Release();
+  return pBar;
 }
 
 SECBar* SECShortcutBar::InsertBarWnd(int nIndex, CWnd* pWnd, LPCTSTR lpszLabel, BOOL bRecalc) {
@@ -220,34 +269,25 @@
 SECListBar* SECShortcutBar::AddOrInsertListBar(int nIndex, LPCTSTR lpszLabel, BOOL bRecalc) {
   CWnd* pList = CreateBarWindow(m_pListClass, (UINT)-1, nullptr);
   if (!pList) return nullptr;
+  PendingBarWindow pending(this, pList);
   if (auto* pIcons = DYNAMIC_DOWNCAST(SECShortcutListCtrl, pList)) pIcons->SetLookFlag(m_bListLook);
   pList->SendMessage(WM_SYSCOLORCHANGE);
   // Frees the bar on refusal or on an exception until the array has taken it.
   std::unique_ptr<SECListBar> pBar(CreateListBarObject());
   pBar->CreateBrushes();
-  if (nIndex < 0) {
-    if (!CanAddBar(pBar.get())) {
-      pList->DestroyWindow();
-      delete pList;
-      return nullptr;
-    }
-    m_bars.Add(pBar.get());
-  } else {
-    m_bars.InsertAt(nIndex, pBar.get());
-    // With bar 2 open, inserting at 1 makes it bar 3. When nothing is open the index is -1 and the
-    // test fails.
-    if (m_nOpenBar >= nIndex) ++m_nOpenBar;
-  }
-  SECListBar* p = pBar.release();
-  // Both forms own their icon list: it goes with the bar.
-  p->SetOwnedObject(pList);
-  SetUpBar(p, pList, lpszLabel);
+  if (nIndex < 0 && !CanAddBar(pBar.get())) return nullptr;
+  SetUpBar(pBar.get(), pList, lpszLabel);
   // Only an appended bar takes the current label colours; an inserted one keeps the system colours
   // from its constructor.
   if (nIndex < 0) {
-    p->SetTextColor(m_clrLabelText);
-    p->SetBkColor(m_clrLabelBack);
-  }
+    pBar->SetTextColor(m_clrLabelText);
+    pBar->SetBkColor(m_clrLabelBack);
+  }
+  PlaceBar(this, nIndex, pBar.get());
+  SECListBar* p = pBar.release();
+  // Both forms own their icon list: it goes with the bar. Handed over only now, so that a failure
+  // above does not find two owners.
+  p->SetOwnedObject(pending.Release());
   if (bRecalc) RelayoutAndInvalidate();
   return p;
 }
@@ -270,30 +310,29 @@
 }
 
 SECBar* SECShortcutBar::DoAddBarWnd(CWnd* pWnd, LPCTSTR lpszLabel, BOOL bRecalc) {
-  SECBar* pBar = CreateBarObject();
+  // A refusal or an exception before the array has taken the bar frees the bar and leaves the
+  // window to the caller.
+  std::unique_ptr<SECBar> pBar(CreateBarObject());
   pBar->CreateBrushes();
-  if (!CanAddBar(pBar)) {
-    delete pBar;
-    return nullptr;
-  }
-  m_bars.Add(pBar);
-  SetUpBar(pBar, pWnd, lpszLabel);
+  if (!CanAddBar(pBar.get())) return nullptr;
+  SetUpBar(pBar.get(), pWnd, lpszLabel);
   pBar->SetTextColor(m_clrLabelText);
   pBar->SetBkColor(m_clrLabelBack);
+  PlaceBar(this, -1, pBar.get());
+  SECBar* p = pBar.release();
   if (bRecalc) RelayoutAndInvalidate();
-  return pBar;
+  return p;
 }
 
 SECBar* SECShortcutBar::DoInsertBarWnd(int nIndex, CWnd* pWnd, LPCTSTR lpszLabel, BOOL bRecalc) {
   if (nIndex < 0 || nIndex > GetBarCount()) return nullptr;
-  SECBar* pBar = CreateBarObject();
+  std::unique_ptr<SECBar> pBar(CreateBarObject());
   pBar->CreateBrushes();
-  m_bars.InsertAt(nIndex, pBar);
-  // The open index follows its bar.
-  if (m_nOpenBar >= nIndex) ++m_nOpenBar;
-  SetUpBar(pBar, pWnd, lpszLabel);
+  SetUpBar(pBar.get(), pWnd, lpszLabel);
+  PlaceBar(this, nIndex, pBar.get());
+  SECBar* p = pBar.release();
   if (bRecalc) RelayoutAndInvalidate();
-  return pBar;
+  return p;
 }
 
 // The bar is freed first and the open index mended after. If the open bar was removed, a neighbour
